A cross-validation run says nothing when its folds cannot support a fair verdict. Some folds may receive no test lines at all. All the test lines with the same expected states may also fall into one fold, whose model is then trained on none of them, so they are probably judged wrong for lack of data. The host only sees a poor figure. The run should warn of both cases before it trains the first fold, naming up to ten of the affected expected states with their fold and first line, and counting the rest. Verdicts and counts stay as they are.

Run goes straight from sizing its ranked and levels buffers to the fold loop. For each fold it calls LoadModel and then walks FoldLines(fold), judging each line. Nothing on that path looks at how the test lines are distributed over the folds, so a badly distributed file runs exactly like a good one.

The more serious case follows from the arithmetic in LoadModel. It counts the fold's own lines and then sets counts[i] to m_total[i] - counts[i], which leaves what the other folds hold. If every test line with a given expected-states text is in this one fold, the other folds hold no line with that text. The model therefore learns nothing from such lines, and the same lines are then judged by it.

The second case is an empty fold. If FoldLines(fold) has no entries, the inner loop does nothing and judged keeps its initial pair of zeros, yet LoadModel still runs and estimates a model that judges nothing. A host that averages accuracy per fold then has a fold with nothing to divide by and no explanation for it.

Take a file in which the text b occurs on a single test line, line 14, and suppose that line goes to fold 2. Today fold 2's model is trained without any b line, line 14 is judged by it, and nothing tells the host why the verdict is likely to be wrong. With the new code, the run first warns: "Expected states whose test lines are all in one fold, so that its model trains on none of them: b (fold 2, 1 line, first at line 14)". The verdict itself comes out the same as before.

For the other case, take 5 folds and 2 test lines that land in different folds. Today the three remaining folds are trained and judge nothing, in silence. With the new code the run says "No test lines in 3 of 5 folds: the file has 2 test lines". In this example the second warning follows as well if the two lines have different expected states, because each text then sits in one fold only.

I count empty folds by asking each fold for its lines, not by comparing the number of test lines with the number of folds. The comparison would be cheaper but wrong for stratified runs. Each stratum draws its folds separately, so several strata can pick the same fold and leave another one empty even when there are as many lines as folds.

For the second check I group lines by the whole expected-states text, the same unit that keys a stratum. Splitting the text into single states would catch more, but it needs an assumption about how states are written in that field, and I would rather not build one in here. The warning therefore speaks of test lines, not of samples: if a line with ab is alone while other folds hold lines with a, the message still says only that the model trains on none of the ab lines, which is true.

The grouping uses a std::map keyed by string_view, with a small Placement record for each text: the fold and index of the first line met, the number of lines, and whether another fold holds some too. An unordered map would be faster, but its iteration order depends on the library, and the names in the warning would then vary between platforms. Sorting by text makes the message reproducible for a given file and seed. The views point into the text the run already keeps, which the run does not change while it judges.

A file with many combinations of expected states could produce a very long list, so the warning names ten texts and ends with a count of the rest, for example "and 4 more" when there are fourteen. Exactly ten are all named, with no tail. I prefer one message with a cap to one message per text, because a host that shows warnings in a window would otherwise be flooded. A test should pin down the tail with ten and with eleven such texts, since that is where an off-by-one would show.

The texts go through WriteMessage as MessageKind::kWarning, the library's existing channel: it reaches the host's sink, or standard output when no sink is installed. Raising would be wrong, because such a run is still valid and callers rely on getting their figures. Before doing any grouping, WarningsWanted asks the current sink whether it wants warnings, so a host that declines them does not pay for the walk over the lines. Without a sink the answer is yes.

The checks belong in Run, before the first fold, so the host learns of the problem before the training cost is spent. The test selection code loads fold models through LoadModel and calls Read and Restore itself, so a warning in Read would also appear there, where nobody has asked for it. In Run it stays with the cross-validation that reports right and wrong per fold. Calling Run twice repeats the warnings, which seems fair since each call gives its own figures.

I put the calls inside the try block instead of just above it. Building the map and the message can fail for lack of memory, and the engine may still hold a fold's model if someone called LoadModel earlier. Inside the block, such a failure takes the same path as one in the fold loop, whose handler, as the opening comment describes, tries to restore the plain description. Above the block it would escape without that attempt.

Both helpers can be free functions in an unnamed namespace, because GetFolds, FoldLines, Expected, LineNumber and GetLineCount are all public on CrossValidation. The class declaration therefore stays untouched. The standard header for map has to be included, the opening comment should mention the warnings, and the comment on the complement in LoadModel is a good place to say where a text with all its lines in one fold is reported.

Beyond the cap, a test should install a sink that collects messages and check four things: a text with one line is named with its fold and line number, a text present in two folds is not named, a well-spread file produces no warning, and a sink that refuses warnings receives none. It should also compare verdicts and the right and wrong arrays with and without warnings wanted, since they must be equal. What I still have to check is whether any existing test of the host interface collects every message of a very small run, because such a test would now see these warnings too.

@@ -4,7 +4,8 @@
  * into m_total, each test line reaches Counted, which stores its text and draws its fold from
  * FoldAssigner. FoldAssigner gives each stratum blocks of K folds in SplitMix64-shuffled order.
  * LoadModel builds a fold's counts by counting that fold's stored lines and subtracting them from
- * the total, then loads the estimated description. Run judges each fold with its own model and
+ * the total, then loads the estimated description. Run first warns of folds without test lines and
+ * of expected states whose lines are all in one fold, then judges each fold with its own model and
  * always tries to restore the plain description. RunProgress folds reading progress and pass
  * progress into one count for the host. Read must come before LoadModel or Run.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace veltra {
 
@@ -45,6 +47,20 @@
     uint64_t hash = 14695981039346656037ull;
     for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
+}
+
+// A count with its noun: "1 line", "3 lines".
+std::string Quantity(int64_t count, const char* noun)
+{
+    return MessagePiece(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether a warning has a reader: the sink when it wants warnings, or standard output when the
+// thread has no sink.
+bool WarningsWanted()
+{
+    const ConsoleSink* sink = CurrentConsoleSink();
+    return !sink || sink->Wants(MessageKind::kWarning);
 }
 
 }  // namespace
@@ -204,6 +220,8 @@
         for (int32_t line : FoldLines(fold)) m_engine.CountSamples(Expected(line), Results(line));
     });
     // The complement is the other folds' counts: a total of 10 with 3 in this fold leaves 7.
+    // Expected states whose test lines are all in this fold leave nothing of those lines to train
+    // on; Run warns of them before it starts.
     for (size_t i = 0; i < counts.size(); ++i) counts[i] = m_total[i] - counts[i];
     // What a training run writes and reloads: the description as read, then comment sections
     // (its counts, its figures), which change nothing when it is reloaded, and the probabilities.
@@ -217,6 +235,67 @@
     m_engine.LoadText(String(m_network));
 }
 
+namespace {
+
+// How many expected-states texts a warning names before it only counts the rest.
+constexpr size_t kTextsNamed = 10;
+
+// Where the test lines with one expected-states text went.
+struct Placement {
+    int32_t fold;         // the fold of the first line met
+    int32_t first;        // the index of that line
+    int64_t lines = 0;    // the lines with this text, in every fold
+    bool spread = false;  // more than one fold holds them
+};
+
+// Warns of folds that no test line went to. The folds themselves are asked: a stratified draw can
+// leave one empty even when there are as many test lines as folds.
+void WarnOfEmptyFolds(const CrossValidation& run)
+{
+    int32_t empty = 0;
+    for (int32_t fold = 0; fold < run.GetFolds(); ++fold)
+        if (run.FoldLines(fold).empty()) ++empty;
+    if (empty == 0) return;
+    WriteMessage(MessageKind::kWarning,
+                 "No test lines in " + MessagePiece(empty) + " of " + Quantity(run.GetFolds(), "fold") +
+                     ": the file has " + Quantity(run.GetLineCount(), "test line"));
+}
+
+// Warns of expected states whose test lines are all in one fold: the model that judges those lines
+// is trained on none of them.
+void WarnOfUntrainedStates(const CrossValidation& run)
+{
+    // Ordered by text, so that the warning reads the same on every platform.
+    std::map<std::string_view, Placement> placements;
+    for (int32_t fold = 0; fold < run.GetFolds(); ++fold) {
+        for (int32_t line : run.FoldLines(fold)) {
+            Placement& placement =
+                placements.try_emplace(run.Expected(line), Placement{fold, line}).first->second;
+            ++placement.lines;
+            if (placement.fold != fold) placement.spread = true;
+        }
+    }
+    std::string named;
+    size_t found = 0;
+    for (const auto& [expected, placement] : placements) {
+        if (placement.spread) continue;
+        if (++found > kTextsNamed) continue;
+        if (found > 1) named += ", ";
+        named += std::string(expected) + " (fold " + MessagePiece(placement.fold) + ", " +
+                 Quantity(placement.lines, "line") + ", first at line " +
+                 MessagePiece(run.LineNumber(placement.first)) + ")";
+    }
+    if (found == 0) return;
+    if (found > kTextsNamed)
+        named += " and " + MessagePiece(static_cast<int64_t>(found - kTextsNamed)) + " more";
+    WriteMessage(MessageKind::kWarning,
+                 "Expected states whose test lines are all in one fold, so that its model trains on "
+                 "none of them: " +
+                     named);
+}
+
+}  // namespace
+
 void CrossValidation::Run(FoldVerdicts* verdicts, int64_t* right, int64_t* wrong)
 {
     const int32_t states = m_engine.GetNetwork().GetHypothesis().GetStateCount();
@@ -224,6 +303,12 @@
     std::vector<char> ranked(static_cast<size_t>(std::max(states, 1)));
     std::vector<double> levels(ranked.size());
     try {
+        // Told before the first fold is trained, and inside the try, so that a failure here
+        // restores the description as well.
+        if (WarningsWanted()) {
+            WarnOfEmptyFolds(*this);
+            WarnOfUntrainedStates(*this);
+        }
         for (int32_t fold = 0; fold < m_options.folds; ++fold) {
             int64_t judged[2] = {0, 0};  // wrong, right
             LoadModel(fold);
